Reading a large block from a File is slower than it needs to be: every byte passes through the 16,384-byte read-ahead buffer, with a length query, a platform read and a copy per buffer. Reads larger than one buffer should put their bulk directly into the caller's memory, while small reads keep their read-ahead. A read should also still deliver its bytes when memory for the buffer cannot be had, instead of failing. After a platform read error, a later read must not return undefined bytes. End-of-file behaviour stays as it is.

File::Read has one way to get bytes. When the window has nothing left, it works out how many bytes lie after the mark, limits that to kBufferSize, sizes the buffer, fills it with GuardedRead, and copies what the caller wants. For the archive primitives, which ask for a few bytes at a time, this is right. For a caller that asks for a picture or a block of sound in one call, the same loop turns one request into many small ones.

Take a 2,000,000-byte file with the mark at 0 and a Read of 1,000,000 bytes. The present loop refills the window 62 times, because 61 full buffers cover 999,424 bytes and 576 are still missing. Each refill calls GetLength, calls ReadFile through GuardedRead, and then copies the bytes a second time into memory that was ready to receive them from the start. Neither the repeated length queries nor the second copy gains anything.

The caller's destination is already a block of the right size, so I can hand it to GuardedRead directly. The question is how much of the request should go that way. Sending the whole request would be simplest, but a small read straight afterwards would then find no read-ahead and need a new refill. Sending only whole multiples of kBufferSize and letting the last part come through a window keeps today's rhythm.

With that rule, a Read of 40,000 bytes from the start of a 100,000-byte file works out well. Today it fills three windows, copies 16,384, 16,384 and 7,232 bytes, and ends with bufferPosition at 7,232 in a full window. Under the new rule 32,768 bytes go directly to the caller, then one window is filled and 7,232 bytes are copied from it. The final window and position are the same, with two platform reads instead of three. The million-byte example also drops to two.

The threshold is a remaining count strictly above kBufferSize. A request of exactly 16,384 bytes on an empty window is still one refill and one copy, as now, and leaves those bytes in the window. At 16,385 bytes, one block goes directly and the last byte comes from a new window. The rule looks at the count that remains after the window has been drained, so a request whose rest fits in one buffer is served from a window.

The delicate part is what happens to the old window. The class describes read-ahead as bytes of the file that end at the system's file pointer. A direct read moves that pointer, so an exhausted window left in place would end somewhere else, and a short backward seek could land in stale bytes. The buffer therefore has to be emptied before the direct read, not after it, so that the state is also right if the read throws.

Emptying means size 0 and bufferPosition 0 together, which is what Flush does at its end. Read now needs that pair in two places, so I put it into a small helper, EmptyBuffer, in the anonymous namespace and let Flush use it too. The helper takes the Memory and the position by reference. That way it needs no new member declaration, and the class interface stays as it is.

filePosition has the same kind of duplication risk. Today Read adds the number of bytes after GuardedRead returns, and with two paths that step could be forgotten in one of them. I move it into GuardedRead, so the position advances exactly where the platform reports the bytes. The value is still capped at the requested count, as the present return expression does. If CheckCall throws, the position does not move.

The second gap is memory. The refill calls buffer.SetSize, and Memory throws the not-enough-memory error when it cannot grow. Yet the caller already owns the destination, so the read does not really depend on the buffer. TrySetSize answers false instead of throwing, and in that case I treat the whole remaining count as direct. Small reads then cost a platform call each, which is slow but works. readBuffering, which Read ignores at present, fits the same branch: when it is off, everything goes directly.

The third gap shows up once I look at failures. At present the buffer is sized to wanted and bufferPosition set to 0 before GuardedRead runs. If the platform read throws, nothing undoes this. The next Read sees wanted bytes available and copies them out, although Memory says that newly sized bytes are undefined. I catch the exception around the window fill, empty the buffer and rethrow, so the next attempt asks the platform again.

End of file needs care, because Read promises to deliver what remains and then throw. Take a 20,000-byte file and a Read of 40,000 bytes from the start. Today 16,384 and then 3,616 bytes arrive before "Unexpected end of file." is thrown. In the new code the direct share of 32,768 is limited to the 20,000 bytes left, those are delivered, and the next pass finds nothing left and throws the same text. The caller's memory holds the same bytes in both cases.

A platform read may also deliver fewer bytes than asked, for instance when the file shrinks after its length was taken. The loop copes with this on the direct path just as on the window path: next and count move by what actually arrived, and the next pass computes the remaining length again. If nothing arrives at all, the read throws the end-of-file error, so there is no endless loop. GuardedRead therefore does not need an inner loop of its own.

I keep calling GetLength on the direct path, although ReadFile would report the end by itself with a short count. The call now happens once for all the whole blocks instead of once per buffer, so it costs little. Any check that GetLength makes on the size also still applies to large reads. Callers such as the sound import and colour table readers use the same Read and need no change.

Tests should compare content and mark after reads of 16,384, 16,385, 32,768 and 40,000 bytes, both from a fresh File and after a few small reads have left a partly used window. A large read followed by a short backward seek and another read pins down that no stale window survives. A request past the end should deliver the rest and then throw. The allocator hook in Memory makes it possible to check that a read succeeds without a buffer.

@@ -23,6 +23,20 @@
 private:
     Memory& block;
 };
+
+// The part of a read of `count` bytes that goes past the read-ahead window: its whole blocks when
+// it is larger than one buffer, nothing otherwise.
+uint32_t DirectShare(uint32_t count)
+{
+    return count > File::kBufferSize ? count - count % File::kBufferSize : 0;
+}
+
+// Leaves the buffer with neither a window nor collected bytes; size and position go together.
+void EmptyBuffer(Memory& buffer, int32_t& position)
+{
+    buffer.SetSize(0);
+    position = 0;
+}
 
 } // namespace
 
@@ -98,11 +112,15 @@
     }
 }
 
+// One platform read, which may deliver fewer bytes than asked (none at the end of the file); the
+// answer is how many came. filePosition follows every byte read.
 uint32_t File::GuardedRead(void* bytes, uint32_t count)
 {
     DWORD read = 0;
     CheckCall(ReadFile(osFile, bytes, count, &read, nullptr), PW_HERE);
-    return std::min<uint32_t>(read, count);
+    uint32_t got = std::min<uint32_t>(read, count);
+    filePosition += got;
+    return got;
 }
 
 // Positions beyond what a 32-bit pointer holds are refused before the platform sees them.
@@ -152,8 +170,13 @@
     GuardedWrite(bytes, count);
 }
 
-// A refill asks for no more than the file holds after the mark; when the platform delivers fewer
-// bytes (the file shrank), only those count.
+// What the window still holds is delivered first. When more than one buffer is then missing, its
+// whole blocks go straight into the caller's memory and the rest comes through a new window, so
+// that small reads afterwards find their read-ahead. Without a window (read buffering is off, or
+// there is no memory for one) everything missing goes straight to the caller.
+// Neither way asks for more than the file holds after the mark; when the platform delivers fewer
+// bytes (the file shrank), only those count. A failed platform read leaves no window behind, since
+// its bytes would be undefined.
 void File::Read(void* destination, uint32_t count)
 {
     CheckOpen(__LINE__);
@@ -164,20 +187,35 @@
         uint32_t available = buffer.Size() - static_cast<uint32_t>(bufferPosition);
         if (available == 0) {
             int64_t left = static_cast<int64_t>(GetLength()) - GetMark();
-            uint32_t wanted = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kBufferSize));
-            if (wanted == 0)
+            if (left <= 0)
                 ThrowError("Unexpected end of file.", PW_HERE);
-            buffer.SetSize(wanted);
-            bufferPosition = 0;
-            uint32_t got;
-            {
-                BlockLock lock(buffer);
-                got = GuardedRead(buffer.Ptr(), wanted);
+            uint32_t direct = readBuffering ? DirectShare(count) : count;
+            uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(left, kBufferSize));
+            if (direct == 0 && !buffer.TrySetSize(wanted))
+                direct = count;
+            uint32_t got = 0;
+            if (direct > 0) {
+                // A window ends at the system's pointer, which is about to move away from it.
+                EmptyBuffer(buffer, bufferPosition);
+                got = GuardedRead(next, static_cast<uint32_t>(std::min<int64_t>(left, direct)));
+            } else {
+                bufferPosition = 0;
+                try {
+                    BlockLock lock(buffer);
+                    got = GuardedRead(buffer.Ptr(), wanted);
+                } catch (...) {
+                    EmptyBuffer(buffer, bufferPosition);
+                    throw;
+                }
+                buffer.SetSize(got);
             }
-            buffer.SetSize(got);
-            filePosition += got;
             if (got == 0)
                 ThrowError("Unexpected end of file.", PW_HERE);
+            if (direct > 0) {
+                next += got;
+                count -= got;
+                continue;
+            }
             available = got;
         }
         uint32_t take = std::min(count, available);
@@ -206,8 +244,7 @@
         SetFilePointerTo(filePosition - (buffer.Size() - static_cast<uint32_t>(bufferPosition)), __LINE__);
     }
     dirty = false;
-    buffer.SetSize(0);
-    bufferPosition = 0;
+    EmptyBuffer(buffer, bufferPosition);
 }
 
 bool File::HasItem() const
